Two checks on the vintage filter state only an upper limit, so broken output can pass them. The loud-tone check on the high-pass accepts silence or NaN as "limited". The full-resonance check accepts the same as "decayed", although its name promises that the filter rings. We want the loud high-pass output shown to be finite and audible as well as limited. We also want each mode and pole count shown to ring after a kick at full resonance, with finite output throughout, before it dies away. Otherwise a filter that breaks there goes unnoticed. The existing limits stay as they are.

Both tests judge a signal by its largest magnitude and only ask that it be small. `HighPassCarriesTheSaturation` runs a 5 kHz tone of amplitude 5 and expects `peakOf (loud)` under 2.5. `RingsButDoesNotSelfOscillate` expects `ringPeak` under 1.0e-6 at resonance 40. Zero satisfies both conditions, so a filter that goes silent in these situations looks like one that limits or decays correctly.

NaN is the less obvious case. `peakOf` and `ringPeak` both fold the samples with `std::max (peak, std::abs (v))`, starting from 0. A comparison with NaN is false, so `std::max` keeps the old peak. A signal made entirely of NaN therefore has a peak of 0, and a diverged filter reads as perfect silence. An infinite sample does not slip through in this way, because infinity exceeds both limits.

Two inputs show the effect. If `loud` comes back as 4800 NaN samples, the present check compares 0 with 2.5 and passes, whereas a finiteness check stops at sample 0. If the filter outputs only zeros after a kick, the present check compares 0 with 1.0e-6 and passes, whereas a ringing check asks whether 0 is greater than 100 times 0 and fails.

The obvious place for the finiteness test would be inside the shared peak helpers. Those live in `FilterTestSupport.h`, which other filter tests probably use as well, and changing what they return reaches beyond this filter. I keep them untouched and add `allFinite` locally. It returns an `AssertionResult`, as `startsOneSampleLate` already does, so a failure names the sample index and value.

The loud tone also needs a lower bound. At resonance 0.25 the feedback is tiny, so the first saturator receives nearly the full amplitude of 5, and `rationalTanh (5)` is about 0.99. The high-pass tap then subtracts a small, phase-shifted low-pass part, and the second saturator receives roughly 1, for which `rationalTanh` gives about 0.73. The output gain is barely above 1 at this resonance. I expect a peak around 0.7 or more, so 0.5 leaves room without accepting a collapsed output. The upper limit of 2.5 stays, and the comment above it now says that the output must also be finite and not silent for the limit to mean anything.

For the ringing I prefer a comparison to a table of absolute peaks, because the six combinations of mode and pole count leave quite different levels. The same model gets the same kick at resonance 0.25 and at 40, and I compare the peaks between 2 and 4 ms, which are samples 96 to 191 at 48 kHz. The kick is eight samples of 0.1, like the one `ringPeak` uses. `prepare` resets the signal state, so reusing one model for both runs is safe.

The factor of 100 comes from an estimate of the decay rates. The 1 kHz tone gains imply stage poles near 1.57 kHz. A four-stage loop with a feedback gain near 2 then leaves its dominant pole pair with a time constant of roughly 0.6 ms, against about 0.13 ms at the lowest resonance. Two milliseconds after the kick, even the four-pole band-pass should keep more than a thousand times as much at full resonance, so 100 has a good margin. The exact coefficients are computed in the filter's source file, so the stage pole remains an inference from the measured gains.

A large tail alone could also come from a slow decay that never swings, so the window must hold both negative and positive samples. The estimated ringing frequency is above 1 kHz, so 2 ms cover about two full cycles or more, and both signs are certain to appear if the loop really resonates. A silent filter fails here as well, since neither its minimum nor its maximum differs from 0.

The late check stays exactly as it is, but the finiteness check must cover the whole second rather than only the early window, because a filter could ring normally and diverge later. `kickResponse` therefore returns all 48000 samples and `allFinite` reads every one of them, for both resonances. Its conditions match those of the default `ringPeak` call, so the finite signal is the same one whose last tenth of a second must fall under 1.0e-6. The local helpers need `<algorithm>` and `<cmath>`, and the file's opening comment should mention the ringing. Nothing in the filter itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter built from a mode and a pole count against fixed, measured numbers: DC gain,
- * tone gains around a 1 kHz cutoff at 48 kHz, limiting of a loud tone, decay after a kick at full
- * resonance, and its name. Mode 0 passes DC; modes 1 and 2 block it.
+ * tone gains around a 1 kHz cutoff at 48 kHz, limiting of a loud tone, ringing (compared with the
+ * lowest resonance) and decay after a kick at full resonance, and its name. Mode 0 passes DC;
+ * modes 1 and 2 block it.
  */
 #include "synth/filters/RYX1PowerFilter.h"
 
@@ -9,7 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace FilterTest;
+
+namespace
+{
+/** Fails on the first sample that is NaN or infinite. The peak helpers skip a NaN, because no
+    comparison with it is true, so a signal full of them has a peak of 0 there. */
+::testing::AssertionResult allFinite (const Signal& s)
+{
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!std::isfinite (s[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << s[i];
+    return ::testing::AssertionSuccess();
+}
+
+/** One second of output for the kick of ringPeak(), at a 1 kHz cutoff and 48 kHz. */
+Signal kickResponse (SynthFilter& filter, float resonance)
+{
+    filter.prepare (48000.0f);
+    Signal s (48000, 0.0f);
+    std::fill_n (s.begin(), 8, 0.1f);
+    run (filter, s, 1000.0f, resonance);
+    return s;
+}
+
+/** The part of a kick response from 2 to 4 ms. */
+Signal earlyTail (const Signal& response)
+{
+    return Signal (response.begin() + 96, response.begin() + 192);
+}
+} // namespace
 
 TEST (RYX1PowerFilter, DcGain)
 {
@@ -60,12 +93,15 @@
 {
     RYX1PowerFilter hp (1, 4);
     // If the path were linear, a 5 kHz tone of amplitude 5 would leave at about 5.7, so a peak
-    // under 2.5 shows that the high-pass output is limited.
+    // under 2.5 shows that the high-pass output is limited, provided that it is finite and not
+    // silent.
     EXPECT_NEAR (toneGain (hp, 48000.0f, 5000.0f, 1000.0f, 0.25f, 0.01f), 1.137f, 0.02f);
 
     hp.prepare (48000.0f);
     auto loud = sine (5000.0f, 48000.0f, 4800, 5.0f);
     run (hp, loud, 1000.0f, 0.25f);
+    EXPECT_TRUE (allFinite (loud));
+    EXPECT_GT (peakOf (loud), 0.5f); // both saturators are driven close to their limits
     EXPECT_LT (peakOf (loud), 2.5f);
 }
 
@@ -75,6 +111,19 @@
         for (int poles : {2, 4})
         {
             RYX1PowerFilter f (mode, poles);
+            const auto damped = kickResponse (f, 0.25f);
+            const auto resonant = kickResponse (f, 40.0f);
+            EXPECT_TRUE (allFinite (damped)) << f.getName();
+            EXPECT_TRUE (allFinite (resonant)) << f.getName();
+
+            // Shortly after the kick, full resonance still swings to both sides of zero, far
+            // above what the lowest resonance leaves.
+            const auto tail = earlyTail (resonant);
+            EXPECT_GT (peakOf (tail), 100.0f * peakOf (earlyTail (damped))) << f.getName();
+            EXPECT_LT (*std::min_element (tail.begin(), tail.end()), 0.0f) << f.getName();
+            EXPECT_GT (*std::max_element (tail.begin(), tail.end()), 0.0f) << f.getName();
+
+            // By the end of the second it has died away.
             EXPECT_LT (ringPeak (f, 48000.0f, 1000.0f, 40.0f), 1.0e-6f) << f.getName();
         }
 }
